The tests of the project strip, the frame manager and the gallery check their toggles unevenly. After some clicks they look at the window, the session's flag and the Window menu tick, after others at the window alone, so a flag or tick left behind goes unnoticed. Each open or close step in these tests should hold all three to the same answer, and a failure should say which one disagrees. Also cover the frame manager opening again after a click refused during background editing, the strip and the frame manager toggling independently, and a second start with the frame manager closed.

Whether a side window shows is recorded in three places: the window's own visibility or position, a flag on the editor's session (`fileVisable`, `picVisable`, `youtubeVisable`), and the checked state of its Window menu item. These can drift apart, because a toggle may arrive from the menu, from the panel's own close, or from the collapse after launch. The tests exist to show that they stay together, so what each step checks matters more than how many steps there are.

Today the steps are uneven. In the strip's test the first opening checks the position, the flag and the tick, but after `strip->closeWindow()` only `strip->x()` is compared. In full screen the first opening of the frame manager checks the panel and the tick but not `picVisable()`, and the later reopening checks only `panel->isVisible()`. The gallery's second opening checks only the window, and its last close leaves out `youtubeVisable()`.

The cause is plain repetition. Each step spells out up to three expectations by hand, and the later steps in a test carry fewer of them. Filling in the missing lines would close today's gaps, but the next step someone writes would be just as easy to leave short. I prefer one expectation per step that cannot be written halfway.

So I put the comparison into a function, `allSay`, which takes the wanted state, what the window says, what the flag says and the tag of the menu item. It returns a `testing::AssertionResult`, because a plain bool would report only that something was false. With three values folded into one check, the failure text has to name each value, or the change would make failures harder to read than they are now.

On top of it sit `stripIs`, `frameManagerIs` and `galleryIs`, one for each window, because each reads a different flag and tag. They are free functions taking the delegate, next to `windowMenuHead`. A fixture class of its own would also work, but `LaunchTest` is an alias of `ShellFixture`, and these functions need nothing from the fixture except the delegate. Keeping the alias leaves the suite as it is.

The strip needs more care than the other two. It is never simply hidden: tucked away, it stands 218 points to the left of the screen's edge and stays visible. If `stripIs` accepted any position other than the open one as closed, it would be weaker than the present `EXPECT_EQ(strip->x(), screen.x() - 218)`. It therefore requires an offset of exactly 0 when open and exactly -218 when tucked away, and it requires visibility in both states, which today is checked only after the collapse.

Take the strip just after `strip->closeWindow()` has opened it, and suppose that the flag and the tick had both stayed false. `strip->x()` equals `screen.x()`, so the present check passes. With the new check the offset is 0 and the strip is visible, so control reaches `allSay` with `shown` true, which fails with "wanted true: window true, session flag false, tick false". In the healthy case all three are true and the step passes.

The full-screen reopening behaves the same way. A visible panel with `picVisable()` still false satisfies the present `EXPECT_TRUE(panel->isVisible())`, whereas `frameManagerIs(true, *delegate)` rejects it and names the flag. The session's flags start false in every run, so I also check the closed state of the frame manager and the gallery before their first click. The gallery's window does not exist at that point, so `galleryIs` counts a null window as not shown.

The refused click deserves a stronger ending. While a background is edited, the test clicks the item and checks that the panel stays hidden and the tick stays off, and then it stops. It does not look at `picVisable()`, and it does not find out whether the refusal left something behind that would swallow or invert the next click. After editing ends I click again and expect the frame manager to open, then once more and expect it to close.

No test here uses the strip and the frame manager together. They share the menu and the session, and the collapse one second after launch runs while either may be open. The delegate documents that collapse as tucking away the project strip and the layer panel, so an open frame manager should stay open. I open both, wait for the strip to be tucked away, and check that the frame manager still shows in all three places.

The order in that test is deliberate. The strip is opened and checked before the frame manager is opened, so the wait begins with the strip known to be open and cannot succeed on its resting position before the collapse has happened. After the collapse, four clicks take the pair through its four combinations: both open, strip only, neither, frame manager only. Both windows are checked after each click, so a handler that moved the wrong flag or tick would show up at once.

I leave the gallery out of that pairing. Nothing I rely on states how it behaves beside an open frame manager, and I do not want to write down an expectation that is only a guess. Its own test now checks its window, its flag and its tick at each step, which is the part that is certain.

The other new case is a second start. The session belongs to the editor and is documented as lasting one run, with nothing of it saved. I end a run while the frame manager is open, start again over the same model, and expect it closed with its flag and tick off; then one click opens it. The delegate is reset before `launch()` so that the two shells never exist at the same time, since plain reassignment would build the second before destroying the first. The menu item is looked up again after the start, because the earlier action probably goes away with the first shell.

What a reviewer should confirm is that nothing was loosened. Each of the replaced expectations on position, visibility, flag and tick has its counterpart in the new functions, and the strip's width, the panel's geometry and the close-button checks are not touched. The wait in the strip's test keeps its own condition on `x()`, so its timing does not change. The program itself needs no change for any of this.

@@ -51,6 +51,42 @@
         titles << item->text();
     }
     return titles;
+}
+
+// Whether a side window shows is told in three places: the window itself, the session's flag and the tick of its
+// Window menu item. Success when all three say `shown`; a failure names what each of them says.
+testing::AssertionResult allSay(bool shown, bool window, bool flag, qint64 tag)
+{
+    const QAction* tick = PTMenuUpdate::windowMenuItemWithTag(tag);
+    if (!tick)
+        return testing::AssertionFailure() << "no Window menu item has the tag " << tag;
+    if (window == shown && flag == shown && tick->isChecked() == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << shown << ": window " << window << ", session flag " << flag
+                                       << ", tick " << tick->isChecked();
+}
+
+// The project strip is open at the left edge of the editor's screen, or tucked away with its edge still on screen.
+testing::AssertionResult stripIs(bool open, AppActionDelegate& shell)
+{
+    const PTFileManagerWindow* strip = shell.fileWindow();
+    const int offset = strip->x() - shell.mainWindow()->screen()->geometry().x();
+    if (!strip->isVisible() || offset != (open ? 0 : -218))
+        return testing::AssertionFailure() << "the strip is " << (strip->isVisible() ? "visible" : "hidden") << " at "
+                                           << offset << " from the screen's left edge";
+    return allSay(open, offset == 0, shell.deskViewController()->session().fileVisable(), 101);
+}
+
+testing::AssertionResult frameManagerIs(bool shown, AppActionDelegate& shell)
+{
+    return allSay(shown, shell.picWindow()->isVisible(), shell.deskViewController()->session().picVisable(), 102);
+}
+
+// The gallery's window is made when first wanted: until then it does not show.
+testing::AssertionResult galleryIs(bool shown, AppActionDelegate& shell)
+{
+    const YoutubeWindow* gallery = shell.youtubeWindow();
+    return allSay(shown, gallery && gallery->isVisible(), shell.deskViewController()->session().youtubeVisable(), 104);
 }
 
 using LaunchTest = ShellFixture;
@@ -247,20 +283,14 @@
     QAction* tick = PTMenuUpdate::windowMenuItemWithTag(101);
 
     tick->trigger();  // opened before the collapse: it is tucked away all the same
-    EXPECT_EQ(strip->x(), screen.x());
-    EXPECT_TRUE(session().fileVisable());
-    EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(stripIs(true, *delegate));
     ASSERT_TRUE(waitUntil([&] { return strip->x() == screen.x() - 218; }));
-    EXPECT_TRUE(strip->isVisible()) << "its edge stays on screen";
-    EXPECT_FALSE(session().fileVisable()) << "the collapse takes the tick with it";
-    EXPECT_FALSE(tick->isChecked());
+    EXPECT_TRUE(stripIs(false, *delegate)) << "its edge stays on screen, and the collapse takes the tick with it";
 
     strip->closeWindow();  // the panel's own close toggles through the same notice
-    EXPECT_EQ(strip->x(), screen.x());
-    tick->trigger();
-    EXPECT_EQ(strip->x(), screen.x() - 218);
-    EXPECT_FALSE(session().fileVisable());
-    EXPECT_FALSE(tick->isChecked());
+    EXPECT_TRUE(stripIs(true, *delegate));
+    tick->trigger();
+    EXPECT_TRUE(stripIs(false, *delegate));
     EXPECT_EQ(strip->width(), 243);
 }
 
@@ -272,10 +302,9 @@
     QAction* tick = PTMenuUpdate::windowMenuItemWithTag(102);
     const QRect screen = delegate->mainWindow()->screen()->geometry();
 
-    tick->trigger();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(session().picVisable());
-    EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(frameManagerIs(false, *delegate)) << "closed until it is asked for";
+    tick->trigger();
+    EXPECT_TRUE(frameManagerIs(true, *delegate));
     // Centred along the bottom of the editor's screen. Its own place, 25 points above the edge at its own
     // size, reaches up into the layer panel's on a screen 800 high (207 under the top, 217 high): it stands on
     // the edge at the frame strip's height instead, under the side windows.
@@ -291,16 +320,17 @@
     }));
 
     panel->closeWindow();  // the panel's own close toggles through the same notice
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(session().picVisable());
-    EXPECT_FALSE(tick->isChecked());
+    EXPECT_TRUE(frameManagerIs(false, *delegate));
 
     // While a background is edited the frame manager does not open, and the tick stays as it was.
     model.setEditBackground(true);
     tick->trigger();
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(tick->isChecked()) << "the tick follows the window, not the click";
+    EXPECT_TRUE(frameManagerIs(false, *delegate)) << "the tick follows the window, not the click";
     model.setEditBackground(false);
+    tick->trigger();
+    EXPECT_TRUE(frameManagerIs(true, *delegate)) << "the refused click left nothing behind";
+    tick->trigger();
+    EXPECT_TRUE(frameManagerIs(false, *delegate));
 }
 
 TEST_F(LaunchTest, InFullScreenTheFrameManagerIsAStripAlongTheScreensBottomAndKeepsItsTick)
@@ -312,8 +342,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     tick->trigger();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(frameManagerIs(true, *delegate));
     EXPECT_TRUE(editor()->isPicViewExpression());
     // 5 below the bottom edge, the corner of the palette and the layer panel left free on a screen under 950
     // high.
@@ -330,15 +359,11 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel->windowHandle(), &event);
     }
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(tick->isChecked());
-    EXPECT_FALSE(session().picVisable());
-    tick->trigger();
-    EXPECT_TRUE(panel->isVisible());
-    tick->trigger();
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(tick->isChecked());
-    EXPECT_FALSE(session().picVisable());
+    EXPECT_TRUE(frameManagerIs(false, *delegate));
+    tick->trigger();
+    EXPECT_TRUE(frameManagerIs(true, *delegate));
+    tick->trigger();
+    EXPECT_TRUE(frameManagerIs(false, *delegate));
     editor()->changeToFullScreen(false, false);
 }
 
@@ -349,23 +374,64 @@
     QAction* tick = PTMenuUpdate::windowMenuItemWithTag(104);
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(delegate->youtubeWindow(), nullptr) << "made when first wanted";
+    EXPECT_TRUE(galleryIs(false, *delegate));
     tick->trigger();
     YoutubeWindow* gallery = delegate->youtubeWindow();
     ASSERT_NE(gallery, nullptr);
-    EXPECT_TRUE(gallery->isVisible());
-    EXPECT_TRUE(session().youtubeVisable());
-    EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(galleryIs(true, *delegate));
 
     gallery->viewController()->closeBtn()->click();
-    EXPECT_FALSE(gallery->isVisible());
-    EXPECT_FALSE(session().youtubeVisable());
-    EXPECT_FALSE(tick->isChecked());
-    tick->trigger();
-    EXPECT_TRUE(gallery->isVisible());
-    tick->trigger();
-    EXPECT_FALSE(gallery->isVisible());
-    EXPECT_FALSE(tick->isChecked());
+    EXPECT_TRUE(galleryIs(false, *delegate));
+    tick->trigger();
+    EXPECT_TRUE(galleryIs(true, *delegate));
+    tick->trigger();
+    EXPECT_TRUE(galleryIs(false, *delegate));
     SecretStore::setShared(nullptr);
+}
+
+// The strip's collapse after the launch and the toggle of either window are that window's own: the other one, its
+// flag and its tick stay as they were.
+TEST_F(LaunchTest, TheProjectStripAndTheFrameManagerToggleWithoutTouchingEachOther)
+{
+    launch();
+    QAction* stripTick = PTMenuUpdate::windowMenuItemWithTag(101);
+    QAction* framesTick = PTMenuUpdate::windowMenuItemWithTag(102);
+    stripTick->trigger();
+    ASSERT_TRUE(stripIs(true, *delegate)) << "open, so that the wait below is for the collapse";
+    framesTick->trigger();
+    EXPECT_TRUE(frameManagerIs(true, *delegate));
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(stripIs(false, *delegate)); }));
+    EXPECT_TRUE(frameManagerIs(true, *delegate)) << "the collapse is not the frame manager's";
+
+    const struct {
+        QAction* tick;
+        bool strip;
+        bool frames;
+    } steps[] = {
+        {stripTick, true, true},
+        {framesTick, true, false},
+        {stripTick, false, false},
+        {framesTick, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tick == stripTick ? "the project strip's item" : "the frame manager's item");
+        step.tick->trigger();
+        EXPECT_TRUE(stripIs(step.strip, *delegate));
+        EXPECT_TRUE(frameManagerIs(step.frames, *delegate));
+    }
+}
+
+// The flags are the session's, for one run: a run that ended with the frame manager open leaves no trace of it.
+TEST_F(LaunchTest, ASecondStartOpensWithTheFrameManagerClosed)
+{
+    launch();
+    PTMenuUpdate::windowMenuItemWithTag(102)->trigger();
+    ASSERT_TRUE(frameManagerIs(true, *delegate));
+    delegate.reset();
+    launch();
+    EXPECT_TRUE(frameManagerIs(false, *delegate));
+    PTMenuUpdate::windowMenuItemWithTag(102)->trigger();
+    EXPECT_TRUE(frameManagerIs(true, *delegate)) << "the first click opens it";
 }
 
 // The delegate takes its windows down before its QObject base would end its observations; a notice posted
